The dialog walk tests check a walk piecemeal. The refusal cases look only at the position, not at whether the walk ended. The case for a walk that was already cancelled never posts its second signal, because the script runs no word once a walk has ended. The random walks check the dialog number only at the end, and a failure gives little more than the seed and a count.

Have these tests check position and ending together, really post the late signal, check the position after every random press, and report a failing random walk's latest presses.

The walk tests ask the engine four separate questions: `getCurrentDialog`, `getCurrentSubDialog`, `isFinished` and `isCancelled`. Each test picks the ones it happens to think of. After a bad Next, the test checks the position and the finished flag but not the cancelled flag. After a bad Back, it checks `isFinished` and `hasErrors` and never says where the walk stands. In the loop over page numbers that name no page, only the position is compared, although the aim is that a refused number changes nothing. A refusal that also finished the walk would pass there.

I want one value that holds all four answers, so that a test compares where the walk stands and whether it has ended in a single check. `WalkState` is a plain struct of four ints, with an equality operator and a stream operator so that a failed comparison prints both states readably. I keep the two flags as ints and not as bools, because the existing checks expect exactly 1 from `isFinished` and `isCancelled`. Converting to bool would quietly accept any non-zero value.

`hasErrors` stays out of the struct. The existing checks only ask for a non-zero value, so an exact comparison would claim more than the tests know. It would also make the refusal cases assert something about the error state of a refused page number, which they do not claim today. The separate `EXPECT_NE(0, engine.hasErrors())` lines therefore remain beside the new comparison.

`stateOf` reads `isCancelled` before the other three. That call is also the point where the engine takes a cancel request posted from elsewhere, as the comment in the engine's header says. Asking first means the rest of the value describes the walk after the request has been answered. The random loop calls `isCancelled` in its condition already, so a posted request is still taken right after the press that posted it.

The comparisons go through two small functions, `walkingAt` and `finishedAt`. A braced struct value inside `EXPECT_EQ` would be split at its commas by the preprocessor, while the commas of a function call are protected by its parentheses. I add no matching function for a cancelled walk. The tests do not establish what `isFinished` answers after a cancel, so there I capture the state once and require that it does not change.

For a bad Next, take the walk at dialog 1, sub-dialog 2. Today three assertions establish that position and that the walk is not finished. After `shiftNext`, separate checks confirm finished 1 and the same position. With the new comparison the states are `walkingAt(1, 2)` before and `finishedAt(1, 2)` after, and the second is compared again once the extra Next and Back have been pressed. The comment there says that nothing moves any more, yet today only the return values and the empty trace support it.

The bad Back gets the same treatment. The expected message already names current dialog 0 and current sub-dialog -1, so the state to expect is `walkingAt(0, -1)` before the shift and `finishedAt(0, -1)` after it. I also press both buttons once more, since a walk ended by a bad Back should be as dead as one ended by a bad Next.

The case that concerns me most is the cancel request after a walk has ended. The test cancels the walk and then runs the script word `signal:yes`, meaning a second signal. But `runWalkScript` leaves its loop before running a word when the engine is finished or cancelled. The walk is cancelled at that point, so the word is never run and no request is posted. The search for `confirmCancel` in the trace then covers only the direct `requestCancel` call.

The answer is to call `postCancelRequest` directly and let `stateOf` take the request. Changing the script driver would be the other way, but its rule that no word runs after the end is documented and the other walks rely on it. In the finished half of the test there is no posted request at all, so I post one there too. In both halves an agreeing answer is waiting in `cancelAnswers`, so a question that was wrongly asked would show in the trace, and in the finished half it would probably change the state as well.

Two smaller cases follow the same idea. In the test with the signalling thread, the walk is cancelled at dialog 0 and the comment says that a cancelled walk moves no further, so pressing Next and Back again should leave its state alone. In the settling test, the second `settleCancel` is expected to write nothing to the trace. Comparing the state before and after it also shows that the walk did not move silently.

The random walks need the larger rewrite. At present the loop clears `randomTrace` after every press, counts the presses, and checks only the dialog number once the walk is over. A walk that stood on an impossible sub-dialog and later recovered would go unnoticed. When a seed fails, the reader gets the seed, a number of presses and perhaps the final dialog number, and has to instrument the test to learn what was pressed.

In the new loop each press writes its name and arguments, followed by the state it left. After each one the dialog number must be in range and `getDialog` must return a record for the position. If a page number named no page, the state must equal the previous one. The loop stops at the first violation, so the last recorded press is the guilty one. A failure then prints up to 20 presses, and the trace of the last press, because the trace is now cleared before a press and not after it.

Recording the arguments means drawing them into named variables, and that removes another weakness. Today `showSubDialog(pick(...), pick(...), &walkUi)` draws two numbers as function arguments, and C++ leaves their order of evaluation open. If the generator yields 1 and then 4, one compiler may ask for sub-dialog (1, 4) and another for (4, 1). With separate declarations it is always (1, 4). `setTaskState` has the same problem with three draws. The walks of particular seeds may therefore change, but the property must hold for any sequence, and the odds of the presses stay the same.

The limit of 5000 presses, the 1000 seeds and the requirement that a walk ends finished or cancelled all stay. After the end I press Next and Back once more and require an unchanged state, which extends the dead-walk check to whatever endings the random walks reach. I do not check the return values there, because only some of those endings have a known result. What still has to be confirmed by a run is that the rich description satisfies the per-press checks, although they follow from the engine refusing pages out of range.

@@ -1,10 +1,11 @@
 // The dialog walk driven by a scripted user interface: the calls it makes
 // for whole walks (golden traces in walks/), bad shifts, pages and tasks
 // out of range, the abort text, cancel requests from another thread, and
-// random walks that must always end.
+// random walks that must stand on a page after every press and always end.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,37 @@
 }  // namespace
 
 using WalkEngine = testsupport::Traced<TestEngine>;
+
+namespace {
+
+// Where a walk stands and whether it has ended, compared as one value: a
+// check of the one then never misses the other.
+struct WalkState {
+    int dialog;
+    int sub;  // -1: the dialog itself
+    int finished;
+    int cancelled;
+};
+
+bool operator==(const WalkState& a, const WalkState& b) {
+    return a.dialog == b.dialog && a.sub == b.sub && a.finished == b.finished && a.cancelled == b.cancelled;
+}
+
+std::ostream& operator<<(std::ostream& out, const WalkState& state) {
+    return out << "(" << state.dialog << ", " << state.sub << ") finished " << state.finished << " cancelled "
+               << state.cancelled;
+}
+
+// Asks isCancelled first: that takes a cancel request that was posted.
+WalkState stateOf(Installer& engine) {
+    const int cancelled = engine.isCancelled();
+    return {engine.getCurrentDialog(), engine.getCurrentSubDialog(), engine.isFinished(), cancelled};
+}
+
+WalkState walkingAt(int dialog, int sub) { return {dialog, sub, 0, 0}; }
+WalkState finishedAt(int dialog, int sub) { return {dialog, sub, 1, 0}; }
+
+}  // namespace
 
 class Walk : public ::testing::Test {
 protected:
@@ -96,33 +128,38 @@
 TEST_F(Walk, NextFromTheLastSubDialogIsABadShift) {
     load(lastHasSubDialogs);
     run("start next next next");
-    ASSERT_EQ(1, engine.getCurrentDialog());
-    ASSERT_EQ(2, engine.getCurrentSubDialog());
-    ASSERT_FALSE(engine.isFinished());
+    ASSERT_EQ(walkingAt(1, 2), stateOf(engine));
     trace.clear();
 
     EXPECT_EQ(0, engine.shiftNext(&ui, 1, 0));
     EXPECT_EQ("log: ERROR: Bad dialog next shifting. Current dialogs: (1, 2) - Next dialogs: (2, 0)\n", trace);
-    EXPECT_EQ(1, engine.isFinished());
+    EXPECT_EQ(finishedAt(1, 2), stateOf(engine));
     EXPECT_NE(0, engine.hasErrors());
-    EXPECT_EQ(1, engine.getCurrentDialog());
-    EXPECT_EQ(2, engine.getCurrentSubDialog());
 
     // The walk is over: nothing moves any more.
     trace.clear();
     EXPECT_EQ(0, engine.shiftNext(&ui, 1, 0));
     EXPECT_EQ(0, engine.shiftBack(&ui, 1));
     EXPECT_EQ("", trace);
+    EXPECT_EQ(finishedAt(1, 2), stateOf(engine));
 }
 
 TEST_F(Walk, BackFromTheFirstDialogIsABadShift) {
     load(lastHasSubDialogs);
     run("start");
+    ASSERT_EQ(walkingAt(0, -1), stateOf(engine));
     trace.clear();
     EXPECT_EQ(0, engine.shiftBack(&ui, 1));
     EXPECT_EQ("log: ERROR: Bad dialog back shifting. Current dialog: 0, current subdialog: -1\n", trace);
-    EXPECT_EQ(1, engine.isFinished());
+    EXPECT_EQ(finishedAt(0, -1), stateOf(engine));
     EXPECT_NE(0, engine.hasErrors());
+
+    // As over as after a bad Next.
+    trace.clear();
+    EXPECT_EQ(0, engine.shiftNext(&ui, 1, 0));
+    EXPECT_EQ(0, engine.shiftBack(&ui, 1));
+    EXPECT_EQ("", trace);
+    EXPECT_EQ(finishedAt(0, -1), stateOf(engine));
 }
 
 TEST_F(Walk, AWalkWithoutPagesOrInterfaceGoesNowhere) {
@@ -164,8 +201,7 @@
         int result = c.sub == -2 ? engine.showDialog(c.dialog, &ui) : engine.showSubDialog(c.dialog, c.sub, &ui);
         EXPECT_EQ(-1, result) << c.line;
         EXPECT_EQ(std::string("log: ") + c.line + "\n", trace);
-        EXPECT_EQ(1, engine.getCurrentDialog());
-        EXPECT_EQ(0, engine.getCurrentSubDialog());
+        EXPECT_EQ(walkingAt(1, 0), stateOf(engine)) << c.line;
     }
 
     trace.clear();
@@ -178,6 +214,7 @@
     EXPECT_EQ(-1, engine.setTaskState(&ui, -1, 0, 1));
     EXPECT_EQ(0, engine.setTaskState(&ui, 1, 3, 1));
     EXPECT_EQ(0, engine.setTaskState(&ui, 1, -1, 1));
+    EXPECT_EQ(walkingAt(1, 0), stateOf(engine));
     EXPECT_EQ("", trace);
 }
 
@@ -287,8 +324,12 @@
     // A shift looks first, and a cancelled walk moves no further.
     EXPECT_EQ(0, engine.shiftNext(&threadUi, 1, 0));
     EXPECT_EQ(std::this_thread::get_id(), threadUi.askedOn);
-    EXPECT_EQ(1, engine.isCancelled());
-    EXPECT_EQ(0, engine.getCurrentDialog());
+    const WalkState cancelled = stateOf(engine);
+    EXPECT_EQ(1, cancelled.cancelled);
+    EXPECT_EQ(0, cancelled.dialog);
+    engine.shiftNext(&threadUi, 1, 0);
+    engine.shiftBack(&threadUi, 1);
+    EXPECT_EQ(cancelled, stateOf(engine));
 }
 
 // A walk cancelled once its installation had failed runs the revert pages
@@ -328,9 +369,11 @@
                                                   "\"RevertUninstallation\" (5, -1)"};
         EXPECT_EQ(failed ? reverts : std::vector<std::string>(), entered(walkTrace)) << walkTrace;
         EXPECT_EQ(failed ? 0 : 1, walked.endsCancelled());
+        const WalkState settled = stateOf(walked);
         walkTrace.clear();
         EXPECT_TRUE(walked.settleCancel(&walkUi));
         EXPECT_EQ("", walkTrace);
+        EXPECT_EQ(settled, stateOf(walked));
     }
 }
 
@@ -340,11 +383,15 @@
 TEST_F(Walk, ACancelRequestOnceTheWalkHasEndedAsksNothing) {
     load(readFile(walkFile("pages.xml")));
     run("start cancel:yes");
-    ASSERT_EQ(1, engine.isCancelled());
+    const WalkState cancelled = stateOf(engine);
+    ASSERT_EQ(1, cancelled.cancelled);
     trace.clear();
     ui.cancelAnswers.push_back(1);
     EXPECT_EQ(0, engine.requestCancel(&ui));
-    run("signal:yes");
+    // Posted here and not by a script, which runs no word once the walk has
+    // ended; stateOf takes the request.
+    engine.postCancelRequest(&ui);
+    EXPECT_EQ(cancelled, stateOf(engine));
     EXPECT_EQ(std::string::npos, trace.find("confirmCancel")) << trace;
 
     WalkEngine finished(&trace);
@@ -355,7 +402,10 @@
     ASSERT_EQ(1, finished.isFinished());
     trace.clear();
     finishedUi.cancelAnswers.push_back(1);
+    const WalkState ended = stateOf(finished);
     EXPECT_EQ(0, finished.requestCancel(&finishedUi));
+    finished.postCancelRequest(&finishedUi);
+    EXPECT_EQ(ended, stateOf(finished));
     EXPECT_EQ(std::string::npos, trace.find("confirmCancel")) << trace;
     EXPECT_EQ(0, finished.isCancelled());
 }
@@ -391,7 +441,9 @@
 }
 
 // Random button presses, page numbers and cancel answers over a rich
-// description: every walk ends (finished or cancelled) and nothing crashes.
+// description: after every press the walk stands on a page, a number that
+// names no page changes nothing, every walk ends (finished or cancelled) and
+// nothing crashes. A failure tells the last presses of its walk.
 TEST_F(Walk, RandomWalksAlwaysEnd) {
     const std::string rich = readFile(walkFile("random.xml"));
     for (unsigned seed = 1; seed <= 1000; ++seed) {
@@ -403,36 +455,76 @@
         std::mt19937 random(seed);
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         walkEngine.showDialog(walkEngine.getCurrentDialog(), &walkUi);
-        int presses = 0;
         const int dialogs = walkEngine.getDialogCount();
-        while (!walkEngine.isFinished() && !walkEngine.isCancelled() && presses < 5000) {
-            ++presses;
+        WalkState state = stateOf(walkEngine);
+        std::vector<std::string> presses;  // each with the state it left
+        bool sound = true;
+        while (sound && !state.finished && !state.cancelled && presses.size() < 5000) {
+            randomTrace.clear();
+            std::ostringstream press;
+            bool namesPage = true;
+            // Each number is drawn in a statement of its own, so that a seed
+            // gives the same calls whatever order arguments are evaluated in.
             int roll = pick(0, 99);
             if (roll < 45) {
-                walkEngine.shiftNext(&walkUi, pick(0, 49) == 0 ? pick(-3, 40) : 1, 0);
+                const int steps = pick(0, 49) == 0 ? pick(-3, 40) : 1;
+                press << "shiftNext " << steps;
+                walkEngine.shiftNext(&walkUi, steps, 0);
             } else if (roll < 80) {
-                walkEngine.shiftDialog(&walkUi, pick(0, 49) == 0 ? pick(-40, 3) : -1);
-            } else if (roll < 84) {
-                walkUi.cancelAnswers.push_back(pick(0, 7) == 0);
-                walkEngine.runButtonAction(&walkUi, "Cancel");
+                const int steps = pick(0, 49) == 0 ? pick(-40, 3) : -1;
+                press << "shiftDialog " << steps;
+                walkEngine.shiftDialog(&walkUi, steps);
             } else if (roll < 87) {
-                walkUi.cancelAnswers.push_back(pick(0, 7) == 0);
-                walkEngine.postCancelRequest(&walkUi);
+                const bool agrees = pick(0, 7) == 0;
+                press << (roll < 84 ? "Cancel" : "postCancelRequest") << (agrees ? " yes" : " no");
+                walkUi.cancelAnswers.push_back(agrees);
+                if (roll < 84)
+                    walkEngine.runButtonAction(&walkUi, "Cancel");
+                else
+                    walkEngine.postCancelRequest(&walkUi);
             } else if (roll < 91) {
-                walkEngine.showDialog(pick(-2, dialogs + 1), &walkUi);
+                const int dialog = pick(-2, dialogs + 1);
+                press << "showDialog " << dialog;
+                namesPage = dialog >= 0 && dialog < dialogs;
+                walkEngine.showDialog(dialog, &walkUi);
             } else if (roll < 95) {
-                walkEngine.showSubDialog(pick(-2, dialogs + 1), pick(-2, 6), &walkUi);
+                const int dialog = pick(-2, dialogs + 1);
+                const int sub = pick(-2, 6);
+                press << "showSubDialog " << dialog << " " << sub;
+                namesPage = sub >= 0 && sub < walkEngine.getSubDialogCount(dialog);
+                walkEngine.showSubDialog(dialog, sub, &walkUi);
             } else if (roll < 97) {
+                press << "EvalTriggers";
                 walkEngine.runButtonAction(&walkUi, "EvalTriggers");
             } else if (roll < 98) {
+                press << "updateTaskList";
                 walkEngine.updateTaskList(&walkUi);
             } else {
-                walkEngine.setTaskState(&walkUi, pick(-2, dialogs + 1), pick(-2, 6), pick(-1, 5));
+                const int dialog = pick(-2, dialogs + 1);
+                const int task = pick(-2, 6);
+                const int taskState = pick(-1, 5);
+                press << "setTaskState " << dialog << " " << task << " " << taskState;
+                walkEngine.setTaskState(&walkUi, dialog, task, taskState);
             }
-            randomTrace.clear();
+            const WalkState after = stateOf(walkEngine);
+            press << " -> " << after;
+            presses.push_back(press.str());
+            sound = after.dialog >= 0 && after.dialog < dialogs &&
+                    walkEngine.getDialog(after.dialog, after.sub) != nullptr && (namesPage || after == state);
+            state = after;
         }
-        EXPECT_TRUE(walkEngine.isFinished() || walkEngine.isCancelled()) << presses << " presses";
-        int current = walkEngine.getCurrentDialog();
-        EXPECT_TRUE(current >= 0 && current < dialogs) << current;
-    }
-}
+        // The last presses, then the calls and log lines of the very last.
+        std::string last = std::to_string(presses.size()) + " presses, the last of them:\n";
+        for (size_t i = presses.size() > 20 ? presses.size() - 20 : 0; i < presses.size(); ++i)
+            last += presses[i] + "\n";
+        last += randomTrace;
+        EXPECT_TRUE(sound) << "the walk stands on no page, or a number that names none changed it; " << last;
+        EXPECT_TRUE(state.finished || state.cancelled) << last;
+        EXPECT_TRUE(state.dialog >= 0 && state.dialog < dialogs) << state.dialog;
+
+        // However it ended, neither button moves it any more.
+        walkEngine.shiftNext(&walkUi, 1, 0);
+        walkEngine.shiftBack(&walkUi, 1);
+        EXPECT_EQ(state, stateOf(walkEngine)) << last;
+    }
+}
